The close-signal tests leave gaps around the end of a TCloseSignals instance. Restoring the previous handlers is checked only after an explicit Stop, never when the instance is simply destroyed. Nothing checks that an instance created after another one gets its own signals, without one that the earlier instance swallowed. The swallowing check after Stop also leaves out SIGHUP. Please cover these three cases. In addition, the test's own signal handlers must be put back even when one of its fatal assertions fails, so that one failure cannot disturb the tests that run after it.

The test that deals with the previous handlers does everything by hand. It declares a static Previous, builds a struct sigaction called Own whose handler stores the signal number in Previous, and installs it for the three entries of TCloseSignals::Signals, keeping the old actions in Saved. After the inner block it raises each signal, compares the number with Previous, and finally puts the actions in Saved back.

In that test the instance has already been through Signals.Stop() when it is destroyed. The class promises that destruction puts the previous handlers back, and it attaches no condition about Stop. An owner that just lets the object go out of scope relies on the same promise. A destructor that restored the handlers only on the path through an earlier Stop would still pass the present check, so that gap deserves a case of its own.

The second gap concerns instances that follow one another. The class allows one instance at a time per process, which implies that another may be created once the first is gone. The handler passes each signal on as one byte through a pipe, so the risk is leftover state: a signal swallowed by a stopped instance could turn up in the next one, or the next one could fail to receive anything. I want a case where the earlier instance is stopped, swallows a signal and is destroyed, and a later instance then has to receive exactly what is raised during its own lifetime.

The third gap is small. After Stop, the present test raises SIGTERM and SIGINT and expects Previous to be 0, but it does not raise SIGHUP again. The class says that these signals are swallowed after Stop, and SIGHUP is one of them. One more raise in the same place completes the set. The expectation on Got.Signals remains a single SIGHUP, because that one is delivered before Stop; a second SIGHUP that slipped through would make the vector longer and fail the comparison.

There is also a weakness in the cleanup. The loop that restores Saved is the last statement of the test, whereas an ASSERT macro returns from the function as soon as it fails. If ASSERT_TRUE(Got.WaitFor(1)) fails, for example, the function returns before that loop, and the recording handler stays installed for SIGTERM, SIGINT and SIGHUP. A later test in the same process would then start with that handler in place, and a signal that should have ended the process would only be recorded.

Since a second test now needs the same handlers, I would rather share the setup than copy it. A small struct, TOwnHandlers, holds the saved actions and restores them in its destructor. This solves both problems: the new case needs one declaration and one call, and the restoring happens on every way out of the test, including an early return. Previous moves to namespace scope, because the handler is a lambda without captures and can reach only static storage.

A gtest fixture with SetUp and TearDown is the obvious alternative, and I decide against it. Every test in a suite has to use the same fixture class, so the recording handlers would also be installed for the test that checks that signals are handed over instead of ending the process. That test is more meaningful when it starts from whatever disposition the process really has. A local object keeps the handlers confined to the tests that ask for them.

Installing is a separate member function, not the constructor's work, because ASSERT_EQ needs a function returning void and cannot be used in a constructor. The present test stops at once if sigaction fails, and I want to keep that. Install therefore asserts on each call, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that the failure ends the calling test as well. Installed counts only the calls that succeeded, and the destructor walks back from that count. If the second sigaction call fails, Installed is 1, and only Saved[0] is put back, so an entry of Saved that was never filled is not used.

The raise-and-compare loop becomes ExpectInForce. It resets Previous to 0 before each raise, as the loop does today, so a value left by the preceding signal cannot satisfy the next comparison. The comparison itself is unchanged, and so is its reason: raise returns only after the handler has run, so Previous can be read directly.

In the new case, the earlier instance has an empty callback, is stopped, and then SIGTERM is raised. The later instance records into a TDelivered, and SIGINT is raised. With correct behaviour, Got.Signals is exactly {SIGINT}. If the SIGTERM byte leaked into the later instance ahead of SIGINT, the first element would be SIGTERM and the comparison would fail. WaitFor(1) is enough, because a leaked signal would be ahead in the queue. Once both instances are gone, Previous must still be 0, because neither signal may have reached the earlier handler, and ExpectInForce then sees SIGTERM, SIGINT and SIGHUP arrive there one after another. The later instance never has Stop called on it, so this also covers restoration by destruction alone.

The order of declarations matters. TOwnHandlers has to be declared and installed before any TCloseSignals, so that its handlers are the ones the instance finds. It also has to be destroyed last, because otherwise the instance would put the recording handlers back after the test had removed them. In both tests it sits in the outer scope and the instances sit in inner blocks, and the comment at the top of the file should state this rule next to the one for TDelivered.

Reading Got.Signals in the new case happens under Got.Lock, as in the existing test. The guard is declared after the instance, so it is released before the instance is destroyed, and the watching thread cannot be left waiting for the lock while the destructor waits for that thread. All the new expectations follow from what the class states about itself, so they should hold without any change to it.

@@ -2,7 +2,9 @@
  * Raises real signals in the test process and checks that TCloseSignals passes them to a callback
  * on another thread, in the order raised. The callback records each one in a TDelivered under its
  * lock, and the test thread blocks in WaitFor until enough have come. Each TDelivered is declared
- * before the TCloseSignals whose callback refers to it, so it is destroyed after it.
+ * before the TCloseSignals whose callback refers to it, so it is destroyed after it. A
+ * TOwnHandlers is declared and installed before any TCloseSignals too, so that its handlers are
+ * the ones found and put back, and are themselves removed last.
  */
 #include "platform/os/CloseSignals.h"
 
@@ -40,6 +42,39 @@
     }
 };
 
+// The last signal seen by a handler of TOwnHandlers. A handler without captures can reach only
+// static storage, and this is a type that a signal handler may write.
+volatile std::sig_atomic_t Previous = 0;
+
+// Handlers in the role of those a program had before its TCloseSignals. The destructor removes
+// them again, also when a failed assertion leaves the test early.
+struct TOwnHandlers {
+    struct sigaction Saved[3];
+    int Installed = 0; // how many entries of Saved are filled
+
+    ~TOwnHandlers() {
+        while (Installed-- > 0)
+            ::sigaction(TCloseSignals::Signals[Installed], &Saved[Installed], nullptr);
+    }
+    void Install() {
+        Previous = 0;
+        struct sigaction Own {};
+        Own.sa_handler = [](int S) { Previous = S; };
+        sigemptyset(&Own.sa_mask);
+        for (; Installed < 3; ++Installed)
+            ASSERT_EQ(0, ::sigaction(TCloseSignals::Signals[Installed], &Own, &Saved[Installed]));
+    }
+    // Raises each signal and checks that it reaches the handler installed here.
+    void ExpectInForce() {
+        for (int S : TCloseSignals::Signals) {
+            Previous = 0;
+            // raise returns only after the handler has run, so Previous can be read at once.
+            ASSERT_EQ(0, std::raise(S));
+            EXPECT_EQ(S, Previous);
+        }
+    }
+};
+
 TEST(CloseSignalsTest, EachSignalIsHandedToTheWatchingThreadInsteadOfEndingTheProcess) {
     TDelivered Got;
     TCloseSignals Signals([&](int S) { Got.Take(S); });
@@ -54,17 +89,8 @@
 }
 
 TEST(CloseSignalsTest, AfterStopSignalsAreSwallowedAndDestructionRestoresThePreviousHandlers) {
-    // A handler without captures can reach only static storage, and this is a type that a signal
-    // handler may write.
-    static volatile std::sig_atomic_t Previous = 0;
-    struct sigaction Own {};
-    Own.sa_handler = [](int S) { Previous = S; };
-    sigemptyset(&Own.sa_mask);
-    struct sigaction Saved[3];
-    // Installed before TCloseSignals exists, so that these are the handlers it finds and has to
-    // put back.
-    for (int K = 0; K < 3; ++K)
-        ASSERT_EQ(0, ::sigaction(TCloseSignals::Signals[K], &Own, &Saved[K]));
+    TOwnHandlers Own;
+    ASSERT_NO_FATAL_FAILURE(Own.Install());
     {
         TDelivered Got;
         TCloseSignals Signals([&](int S) { Got.Take(S); });
@@ -72,20 +98,14 @@
         ASSERT_TRUE(Got.WaitFor(1));
         Signals.Stop();
         // Neither the process nor the earlier handler sees these.
+        ASSERT_EQ(0, std::raise(SIGHUP));
         ASSERT_EQ(0, std::raise(SIGTERM));
         ASSERT_EQ(0, std::raise(SIGINT));
         EXPECT_EQ(0, Previous);
         std::lock_guard<std::mutex> Guard(Got.Lock);
         EXPECT_EQ(std::vector<int>{SIGHUP}, Got.Signals);
     }
-    for (int S : TCloseSignals::Signals) {
-        Previous = 0;
-        // raise returns only after the handler has run, so Previous can be read at once.
-        ASSERT_EQ(0, std::raise(S));
-        EXPECT_EQ(S, Previous);
-    }
-    for (int K = 0; K < 3; ++K)
-        ::sigaction(TCloseSignals::Signals[K], &Saved[K], nullptr);
+    Own.ExpectInForce();
 }
 
 TEST(CloseSignalsTest, ASignalArrivingWhileTheHandOverRunsIsDeliveredAfterIt) {
@@ -115,4 +135,26 @@
     EXPECT_EQ((std::vector<int>{SIGTERM, SIGINT}), Got.Signals);
 }
 
+TEST(CloseSignalsTest, ALaterInstanceGetsItsOwnSignalsAndRestoresTheHandlersWithoutStop) {
+    TOwnHandlers Own;
+    ASSERT_NO_FATAL_FAILURE(Own.Install());
+    {
+        TCloseSignals Earlier([](int) {});
+        Earlier.Stop();
+        // Swallowed here, so it must not turn up in the later instance.
+        ASSERT_EQ(0, std::raise(SIGTERM));
+    }
+    {
+        TDelivered Got;
+        TCloseSignals Later([&](int S) { Got.Take(S); });
+        ASSERT_EQ(0, std::raise(SIGINT));
+        ASSERT_TRUE(Got.WaitFor(1));
+        std::lock_guard<std::mutex> Guard(Got.Lock);
+        EXPECT_EQ(std::vector<int>{SIGINT}, Got.Signals);
+    }
+    // The later instance was only destroyed, never stopped.
+    EXPECT_EQ(0, Previous);
+    Own.ExpectInForce();
+}
+
 } // namespace
